The job tests leave most of the job state unchecked. Equality between states is tried on a few hand-picked pairs, so a mix-up of, say, waiting and converting would pass. Nothing looks at the case or message that a state reports, or at whether a job counts as completed or failed. Please make the tests cover all five cases: what a state reports, how any two states compare, and what each state means for the job carrying it. A failure should name the state concerned. Canonical equivalence of messages also deserves examples beyond the accented e.

The equality test for states, statesAreEqualByCaseAndMessage, consists of seven single checks. Two of them expect equality, namely waiting with waiting and the message "no" with itself. The other five expect a difference. Five cases give ten pairs of different cases, and these checks touch three of those pairs: failed with cancelled, failed with waiting, and completed with converting.

The consequence is easy to show with an example. If operator== took waiting and converting for the same state, all seven checks would still hold, because none of them compares those two. The same is true of completed and cancelled. Likewise, an operator that refused to call two completed states equal would go unnoticed, since the only cases compared with themselves are waiting and failed.

The job side is thinner still. aCopyDiffersOnceItsStateDoes gives a copy the state cancelled and expects it to differ from the waiting job. That is one state out of the four that should make a difference. The new-job test compares the state with JobState::waiting(), which relies on the very operator that is only partly checked.

There is also a part of the interface that these tests do not reach. JobState offers kind(), is() and message(), and conversionjob.h offers isCompleted() and hasFailed(). The rest of the program probably asks these questions far more often than it compares whole states, so a wrong answer there would matter more to a user than a wrong comparison.

I could simply write more single checks in the present style. For equality that means a long run of nearly identical lines, and it is hard to see in such a run which pair has been forgotten. A table of states suits the problem better: the expected result for a pair follows from the positions of its two rows, so no pair needs an expectation of its own and none can be left out by accident.

The table is a function, everyState(), which returns a list of StateRow values. Each row holds a name for failure output, the state itself, and the case and message that the state should report. It has eight rows: the four cases that carry no message, and four failures with an empty message, "no", "No" and "yes". Those failures keep what the present checks establish, including that messages are compared case-sensitively and that a failure without a message is still a failure.

I prefer a function to a constant because each call builds its states afresh. When a row is compared with itself, the two operands then come from two separate calls, as they do today in the check of waiting with waiting. A shared constant would compare copies of one object, which is a slightly weaker statement.

For the pairs I use the data mechanism of Qt Test. The columns hold only the two row numbers, which are plain int values. JobState has no default constructor, and I do not want the test to depend on how the meta-type system treats such a class. Eight rows make 64 ordered pairs, of which eight must be equal and 56 must differ. Both orders of a pair occur, so symmetry is covered too, and each pair is checked with == and with !=.

Two examples show the difference. The pair of waiting and converting has the row numbers 0 and 1, so the new test expects a == b to be false and a != b to be true; the present lines never ask. The pair of completed with completed has the number 2 twice, so equality is expected, and that is not asked today either. If one of them goes wrong, the row name, such as "waiting and converting", says which pair it is.

Three tests need only a single state at a time, so a loop with QVERIFY2 and the row's name is enough there, and a data function for each would be mere ceremony. One of them compares kind() and message() with the row, then asks is() about every case in the table. A second gives each state to a job and asks isCompleted() and hasFailed(). The failure with an empty message is the interesting row in that test: hasFailed() has to return true for it, so an implementation that judged by the message would be caught. The failures with different texts show that the text plays no part.

The third is aCopyDiffersOnceItsStateDoes, which keeps its name and its idea. The job stays waiting, and its copy receives each state in turn. The copy must be unequal exactly when the row's case is not waiting, so the present check with cancelled survives as one of the rows. The waiting row adds the opposite direction: assigning an equal state must leave the two jobs equal. The new-job test also gains two direct checks, that a fresh job is neither completed nor failed.

Canonical equivalence needs separate treatment, because there two different strings are meant to be equal, which breaks the rule that only identical rows match. I therefore keep those checks out of the table and extend the existing test instead. Today it covers composition with a single accent and one compatibility ligature. U+212B, the angstrom sign, must equal U+00C5, although neither string contains a combining mark. A q with U+0307 and U+0323 must equal the same q with the two marks swapped, because the marks belong to different combining classes. U+0301 and U+0308 share a class, so swapping them must give a different message. That last check guards against a comparison that sorts marks too eagerly.

All these expectations rest on what jobstate.h promises: the same case and, for failed, canonically equivalent messages in the sense of Annex 15, with an empty message in every other state. I cannot settle from the header how the operator normalizes its text, but any implementation that keeps that promise satisfies the new checks. No production code has to change. The comment above the class does need an extra clause, since the tests will now say something about states in their own right as well as about jobs.

@@ -17,10 +17,37 @@
 // The one source that every job in these tests is made from.
 const QUrl clip = QUrl::fromLocalFile(u"/videos/clip.mkv"_s);
 
+// A state, its name in the output of a failed check, and the case and message it should report.
+struct StateRow
+{
+    const char *name;
+    JobState state;
+    JobState::Case kind;
+    QString message;
+};
+
+// Every case that a state can have, with failures that differ only in their messages. No two rows
+// are equal, and each call makes the states anew.
+QList<StateRow> everyState()
+{
+    using Case = JobState::Case;
+    return {
+        {"waiting", JobState::waiting(), Case::waiting, {}},
+        {"converting", JobState::converting(), Case::converting, {}},
+        {"completed", JobState::completed(), Case::completed, {}},
+        {"failed", JobState::failed(QString()), Case::failed, {}},
+        {"failed no", JobState::failed(u"no"_s), Case::failed, u"no"_s},
+        {"failed No", JobState::failed(u"No"_s), Case::failed, u"No"_s},
+        {"failed yes", JobState::failed(u"yes"_s), Case::failed, u"yes"_s},
+        {"cancelled", JobState::cancelled(), Case::cancelled, {}},
+    };
+}
+
 } // namespace
 
 // These tests check that a job starts out waiting, with no progress and its own random id. They
-// also check that equality between jobs takes in the id, the progress and the state.
+// also check that equality between jobs takes in the id, the progress and the state, and that each
+// state reports its own case and message and equals no other.
 class ConversionJobTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,8 @@
         QCOMPARE(job.source(), clip);
         QCOMPARE(job.progress, 0.0);
         QVERIFY(job.state == JobState::waiting());
+        QVERIFY(!isCompleted(job));
+        QVERIFY(!hasFailed(job));
     }
 
     // a and b share a source, so a != b shows that the id takes part in equality. The list checks
@@ -91,12 +120,26 @@
         QVERIFY(copy != job);
     }
 
+    // The job keeps waiting, so only a copy that waits as well is still equal to it.
     void aCopyDiffersOnceItsStateDoes()
     {
         const ConversionJob job(clip);
-        ConversionJob copy = job;
-        copy.state = JobState::cancelled();
-        QVERIFY(copy != job);
+        for (const StateRow &row : everyState()) {
+            ConversionJob copy = job;
+            copy.state = row.state;
+            QVERIFY2((copy != job) == (row.kind != JobState::Case::waiting), row.name);
+        }
+    }
+
+    // The case alone decides: a failure without a message is a failure too.
+    void aJobIsCompletedOrFailedByItsCase()
+    {
+        for (const StateRow &row : everyState()) {
+            ConversionJob job(clip);
+            job.state = row.state;
+            QVERIFY2(isCompleted(job) == (row.kind == JobState::Case::completed), row.name);
+            QVERIFY2(hasFailed(job) == (row.kind == JobState::Case::failed), row.name);
+        }
     }
 
     // A copy whose progress is NaN is unequal to the job it was copied from, because NaN compares
@@ -109,17 +152,40 @@
         QVERIFY(copy != job);
     }
 
+    void aStateReportsItsCaseAndMessage()
+    {
+        for (const StateRow &row : everyState()) {
+            QVERIFY2(row.state.kind() == row.kind, row.name);
+            QVERIFY2(row.state.message() == row.message, row.name);
+            for (const StateRow &other : everyState())
+                QVERIFY2(row.state.is(other.kind) == (row.kind == other.kind), row.name);
+        }
+    }
+
+    // Pairs every state with every state, itself included, by their places in everyState().
+    void statesAreEqualByCaseAndMessage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<StateRow> states = everyState();
+        for (int first = 0; first < states.size(); ++first) {
+            for (int second = 0; second < states.size(); ++second) {
+                QTest::addRow("%s and %s", states[first].name, states[second].name)
+                    << first << second;
+            }
+        }
+    }
+
     // States are equal only when both the case and the message match, and messages are compared
     // case-sensitively. A failure with an empty message still differs from every other case.
     void statesAreEqualByCaseAndMessage()
     {
-        QVERIFY(JobState::waiting() == JobState::waiting());
-        QVERIFY(JobState::failed(u"no"_s) == JobState::failed(u"no"_s));
-        QVERIFY(JobState::failed(u"no"_s) != JobState::failed(u"yes"_s));
-        QVERIFY(JobState::failed(u"no"_s) != JobState::failed(u"No"_s));
-        QVERIFY(JobState::failed(QString()) != JobState::cancelled());
-        QVERIFY(JobState::failed(QString()) != JobState::waiting());
-        QVERIFY(JobState::completed() != JobState::converting());
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const JobState a = everyState().at(first).state;
+        const JobState b = everyState().at(second).state;
+        QCOMPARE(a == b, first == second);
+        QCOMPARE(a != b, first != second);
     }
 
     // U+00E9 and e followed by U+0301 are canonically equivalent, so the states must be equal. The
@@ -131,6 +197,11 @@
         const auto decomposed = JobState::failed(u"cafe\u0301"_s);
         QVERIFY(composed == decomposed);
         QVERIFY(composed != JobState::failed(u"cafe"_s));
+        // The angstrom sign is the letter A with a ring.
+        QVERIFY(JobState::failed(u"\u212b"_s) == JobState::failed(u"\u00c5"_s));
+        // Marks of different combining classes may change places, marks of one class may not.
+        QVERIFY(JobState::failed(u"q\u0307\u0323"_s) == JobState::failed(u"q\u0323\u0307"_s));
+        QVERIFY(JobState::failed(u"q\u0301\u0308"_s) != JobState::failed(u"q\u0308\u0301"_s));
         // Merely compatible is not equivalent: the ligature fi is not f and i.
         QVERIFY(JobState::failed(u"\ufb01le"_s) != JobState::failed(u"file"_s));
     }
